makeLzh takes the LHA header level as a plain int, but it only knows levels 0, 1 and 2. Asking for level 3 silently yields level-2 headers, as does any other number except 0 and 1, so a test can believe it covers a format that it never wrote. Level 3 should produce genuine level-3 members for files, folders and links, with the layout notes describing it. A level outside 0 to 3 should be refused with an exception that names it. The bytes for levels 0, 1 and 2 must stay as they are.

lzhMember has a branch for level 0 and a branch for level 1, and everything else falls through to the code that writes level 2. That last part puts a literal 2 into the level byte, whatever the caller passed. So makeLzh(3, ...) returns an archive whose members do not have the requested level, and nothing signals it.

The consequence is worse than a missing feature. These builders exist so that tests can feed known bytes to an archive reader. A test that asks for level 3 and gets something else may still pass, and it then claims coverage that it does not have.

There is a second, quieter symptom. The two places that add the 0x00 and 0x01 extended headers check level == 2. With level 3 today, the fall-through code therefore writes its bytes without a CRC header or a separate file name header, yet it still stores a CRC at offset 27. That offset then lands inside some other extended header, or past the end of the header when there is none. The present output for level 3 is thus not even a sound level-2 member.

Take the file pics/a.jpg with the one byte a as its data. At level 2 the extended headers are the CRC, the file name and the folder name, with sizes 5, 8 and 8. The fixed part and the first size take 26 bytes, so the header is 47 bytes long and the CRC sits at offset 27. At level 3 today, only the folder header is written. Its size is 8, so the header is 34 bytes long, and the CRC overwrites two bytes of the folder name, while byte 20 still says 2.

A level-3 header keeps bytes 2 to 23 in the same order as level 2. It differs in three ways. The first two bytes hold the width of the size fields, which is 4. The size of the whole header moves to offset 24 and takes four bytes. Every extended header size takes four bytes as well, including the first one, which sits at offset 28.

Because the two levels have so much in common, I let level 3 share the final part of lzhMember with level 2 instead of giving it a branch of its own. A separate branch would repeat the data CRC, the OS byte, the chain of extended headers and the header CRC for the sake of two different fields. The shared code only has to choose where the header size goes and how wide a size field is.

The width has to reach the code that builds the extended headers. At present the number 3 appears there twice, as the type byte plus a two-byte trailing size. I replace both uses with one function, extendedSize, which computes the type byte plus the data plus the width, and which returns 0 when there is no header at that index. It serves the first size and the sizes inside the chain alike, so the two cannot drift apart.

Bytes 2 to 20 have the same layout at all the levels: method, packed size, original size, time, attribute and level. Today each branch writes them itself with its own literal level. I move them into putCommonFields, which takes the level and writes that value. This removes the literal that causes the wrong level byte. The time format also follows from the level there: a DOS time for levels 0 and 1, and a Unix time from level 2 on. The Unix time constant is the same number that the level-0 link area already uses, so that area can refer to it too.

The header CRC needs care. It covers the complete header while its own field is zero, so the header size must be stored first. Its position also depends on the level. I take the position from the length of the output just before the extended headers are appended, plus one for the type byte. That gives 27 for level 2, as now, and 33 for level 3, with no second magic number to keep in step.

With these changes, pics/a.jpg at level 3 starts with the bytes 4 and 0 and has 3 at offset 20. The extended sizes become 7, 10 and 10, which makes 27 bytes of extended headers after the first 32 bytes. The four bytes at offset 24 therefore hold 59, the four bytes at offset 28 hold 7, and the single data byte follows at offset 59. The same member at level 2 still has a 47-byte header.

A folder and a link need nothing special at level 3. For a folder named pics/, the file name is empty, so there is no 0x01 header. The CRC and folder headers take 7 and 10 bytes, and the complete header is 49 bytes long. A link still gets its 0x50 mode header, which is added for that kind at levels 1 and 2 already and does not depend on the level.

That leaves numbers outside 0 to 3. If they kept falling through, the same trap would remain one step further on, so makeLzh refuses them before it builds any member. It throws a std::runtime_error, and for level 7 the text is "no LZH header level 7". The check belongs in makeLzh and not in lzhMember, because an empty member list should be refused just the same. This is a visible change for a caller that passes such a number, but that caller is not getting what it asks for today.

The declarations stay as they are, since makeLzh and the lzhLevel field of Flavor already carry an int. The archive tests pass their flavors to writeArchive, so a level-3 flavor can join them without any new interface. Those flavors probably use levels 0 to 2 at present. Whether the program's own reader accepts level 3 still has to be checked before such a flavor is added there.

A test should pin down the bytes first, without going through a reader. For pics/a.jpg it can check the leading 4, the level byte, the 59 at offset 24 and the 7 at offset 28. It can also zero the two bytes at offset 33, recompute the CRC over the 59 header bytes and compare it with the stored value. Levels 0, 1 and 2 deserve a comparison with their present bytes, because their fields now pass through shared helpers. Finally, levels -1 and 4 should both throw, with an empty member list as well as with a filled one.

@@ -148,10 +148,14 @@
 // level 2  [0] size of the whole header, extended headers included  [2] method  [7] packed
 //          size  [11] original size  [15] Unix time  [19] 0x20  [20] level (2)  [21] CRC-16 of
 //          the data  [23] OS byte  [24] size of the first extended header.
-// extended header  [0] type  [1] data  [end-2] size of the next extended header, 0 after the
-//          last. Its size counts the type byte, the data and that trailing size. Types used
-//          here: 0x00 CRC-16 of the whole level-2 header (summed with this field zero), 0x01
-//          file name, 0x02 folder name with 0xFF after each folder, 0x50 Unix mode.
+// level 3  [0] width of the size fields: 4, itself in two bytes  [2] to [23] like level 2
+//          [24] size of the whole header in four bytes, extended headers included  [28] size
+//          of the first extended header in four bytes.
+// extended header  [0] type  [1] data, then the size of the next extended header, 0 after the
+//          last: two bytes at levels 1 and 2, four at level 3. Its size counts the type byte,
+//          the data and that trailing size. Types used here: 0x00 CRC-16 of the whole level-2
+//          or level-3 header (summed with this field zero), 0x01 file name, 0x02 folder name
+//          with 0xFF after each folder, 0x50 Unix mode.
 // CRC-16 is the reflected 0xA001 polynomial with a zero start. A 0 byte ends the archive.
 
 std::uint16_t crc16(std::string_view bytes, std::uint16_t crc = 0) {
@@ -178,24 +182,56 @@
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+void set32(std::string& out, std::size_t at, std::uint32_t value) {
+    set16(out, at, value & 0xFFFF);
+    set16(out, at + 2, value >> 16);
+}
+
+// Both are 2020-01-01 00:00, the Unix one in UTC.
+constexpr std::uint32_t kDosTime = (40u << 25) | (1u << 21) | (1u << 16);
+constexpr std::uint32_t kUnixTime = 1577836800;
+
+// Bytes [2] to [20], which every level lays out alike: from the method to the level.
+void putCommonFields(std::string& out, int level, const std::string& method, std::size_t packedSize,
+                     std::uint32_t originalSize) {
+    out += method;
+    put32(out, static_cast<std::uint32_t>(packedSize));
+    put32(out, originalSize);
+    put32(out, level < 2 ? kDosTime : kUnixTime);
+    put8(out, 0x20);
+    put8(out, static_cast<unsigned>(level));
+}
+
 struct Extended {
     unsigned type;
     std::string data;
 };
 
+// The size of extended header i when size fields are width bytes wide, 0 after the last one.
+std::size_t extendedSize(const std::vector<Extended>& headers, std::size_t i, std::size_t width) {
+    return i < headers.size() ? 1 + headers[i].data.size() + width : 0;
+}
+
+// Writes the size of extended header i in a field of width bytes.
+void putExtendedSize(std::string& out, const std::vector<Extended>& headers, std::size_t i,
+                     std::size_t width) {
+    const auto size = static_cast<std::uint32_t>(extendedSize(headers, i, width));
+    if (width == 4) {
+        put32(out, size);
+    } else {
+        put16(out, size);
+    }
+}
+
 // The extended headers after the size of the first one (which the caller writes).
-std::string extendedHeaders(const std::vector<Extended>& headers) {
+std::string extendedHeaders(const std::vector<Extended>& headers, std::size_t width) {
     std::string out;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         put8(out, headers[i].type);
         out += headers[i].data;
-        put16(out, i + 1 < headers.size() ? 3 + headers[i + 1].data.size() : 0);
+        putExtendedSize(out, headers, i + 1, width);
     }
     return out;
-}
-
-unsigned firstExtendedSize(const std::vector<Extended>& headers) {
-    return headers.empty() ? 0 : static_cast<unsigned>(3 + headers.front().data.size());
 }
 
 std::string lzhMember(int level, const Member& member, NameBytes names) {
@@ -206,26 +242,20 @@
     const std::uint16_t dataCrc = crc16(data);
     std::string name = encodeName(member.name, names);
     if (member.kind == MemberKind::Link) name += "|" + member.data;
-    constexpr std::uint32_t kDosTime = (40u << 25) | (1u << 21) | (1u << 16);  // 2020-01-01 00:00
 
     std::string out;
     if (level == 0) {
         std::replace(name.begin(), name.end(), '/', '\\');
         put8(out, 0);  // header size, below
         put8(out, 0);  // header sum, below
-        out += method;
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, originalSize);
-        put32(out, kDosTime);
-        put8(out, 0x20);
-        put8(out, 0);
+        putCommonFields(out, level, method, data.size(), originalSize);
         put8(out, name.size());
         out += name;
         put16(out, dataCrc);
         if (member.kind == MemberKind::Link) {
             put8(out, 'U');
             put8(out, 0);
-            put32(out, 1577836800);
+            put32(out, kUnixTime);
             put16(out, 0120777);
             put32(out, 0);
         }
@@ -236,37 +266,33 @@
         return out + data;
     }
 
-    // Levels 1 and 2 keep the folders apart from the file name.
+    // Levels 1 to 3 keep the folders apart from the file name.
     const std::size_t split = folder ? name.size() : name.rfind('/', name.find('|')) + 1;
     std::string folderName = name.substr(0, split);
     const std::string fileName = name.substr(split);
     std::replace(folderName.begin(), folderName.end(), '/', '\xFF');
 
     std::vector<Extended> extended;
-    if (level == 2) extended.push_back({0x00, std::string(2, '\0')});
-    if (level == 2 && !fileName.empty()) extended.push_back({0x01, fileName});
+    if (level >= 2) extended.push_back({0x00, std::string(2, '\0')});
+    if (level >= 2 && !fileName.empty()) extended.push_back({0x01, fileName});
     if (!folderName.empty()) extended.push_back({0x02, folderName});
     if (member.kind == MemberKind::Link) {
         std::string mode;
         put16(mode, 0120777);
         extended.push_back({0x50, mode});
     }
-    const std::string tail = extendedHeaders(extended);
+    const std::size_t width = level == 3 ? 4 : 2;  // of the extended header sizes
+    const std::string tail = extendedHeaders(extended, width);
 
     if (level == 1) {
         put8(out, 0);
         put8(out, 0);
-        out += method;
-        put32(out, static_cast<std::uint32_t>(data.size() + tail.size()));
-        put32(out, originalSize);
-        put32(out, kDosTime);
-        put8(out, 0x20);
-        put8(out, 1);
+        putCommonFields(out, level, method, data.size() + tail.size(), originalSize);
         put8(out, fileName.size());
         out += fileName;
         put16(out, dataCrc);
         put8(out, 'U');
-        put16(out, firstExtendedSize(extended));
+        putExtendedSize(out, extended, 0, width);
         out[0] = static_cast<char>(out.size() - 2);
         unsigned sum = 0;
         for (std::size_t i = 2; i < out.size(); ++i) sum += static_cast<unsigned char>(out[i]);
@@ -274,26 +300,30 @@
         return out + tail + data;
     }
 
-    put16(out, 0);  // header size, below
-    out += method;
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, originalSize);
-    put32(out, 1577836800);  // 2020-01-01 00:00 UTC
-    put8(out, 0x20);
-    put8(out, 2);
+    // Level 3 starts with the width of its size fields, level 2 with the header size (below).
+    put16(out, level == 3 ? 4 : 0);
+    putCommonFields(out, level, method, data.size(), originalSize);
     put16(out, dataCrc);
     put8(out, 'U');
-    put16(out, firstExtendedSize(extended));
+    const std::size_t longSizeAt = out.size();
+    if (level == 3) put32(out, 0);  // header size, below
+    putExtendedSize(out, extended, 0, width);
+    // The CRC header comes first: its data follows the fixed part, its size and its type.
+    const std::size_t headerCrcAt = out.size() + 1;
     out += tail;
-    set16(out, 0, out.size());
-    // The CRC header comes first: its data follows the fixed part, its size and its type.
-    set16(out, 27, crc16(out));
+    if (level == 3) {
+        set32(out, longSizeAt, static_cast<std::uint32_t>(out.size()));
+    } else {
+        set16(out, 0, out.size());
+    }
+    set16(out, headerCrcAt, crc16(out));
     return out + data;
 }
 
 }  // namespace
 
 std::string makeLzh(int level, const std::vector<Member>& members, NameBytes names) {
+    if (level < 0 || level > 3) throw std::runtime_error("no LZH header level " + std::to_string(level));
     std::string out;
     for (const Member& member : members) out += lzhMember(level, member, names);
     out.push_back('\0');
